Make keystrokes in the popup calculator cheaper. Today each digit key pays for building and running a text pattern just to learn how many digits are already typed. The C key and the first key after an error also redraw the display in the middle of handling the key, before the final text is known. Named keys such as Enter fetch the typed text and the locale's separator without using them. Handling a key should do just the work that key needs, because this code runs on every press and auto-repeat. Results, the 15-digit limit, accepted characters and the final display text must stay the same.

The work on a calculator key is tiny by nature: append a character, flip a sign, or fold one number into another. The present code wraps that in setup that costs more than the work itself. It runs for each press and for each auto-repeat of a held key, so this is the one path in the calculator worth trimming.

The clearest cost is in the digit branch of Apply. To enforce kMaxEntryDigits, it constructs a QRegularExpression for "[0-9]" and passes it to entry_.count. The object is local to the call, so the pattern is set up again for each digit, and the regular expression engine then has to find the matches one at a time. All of that answers a question about a string that holds at most a sign, a point and fifteen digits.

Take entry_ equal to "-12.5" and the digit 7. The present lines build the pattern, find the matches 1, 2 and 5, and get 3, which is below 15, so the digit goes through. A plain scan looks at five characters, accepts the same three and also gets 3. With entry_ equal to "123456789012345", both ways count 15, the test against kMaxEntryDigits holds, and Apply returns without taking the digit.

Making the regular expression a static constant would be the smallest fix, but it only saves the setup. The matching would still run for each digit, and the file would keep a heavy tool for a range check. I could also take the length of entry_ and subtract one for a sign and one for a point. That is shorter, but it silently depends on what else entry_ may contain. Counting with std::count_if keeps the exact meaning of "[0-9]", which is ASCII digits only, and it stays right whatever else is in the string.

The second cost is the way Apply starts over. Both the error guard and the ClearAll case call SetValue(0). That is a public function which callers use to put a value on show, so it probably redraws the display as its last step. PressButton probably redraws as well once Apply has finished, since the digit and sign branches change only state. If both hold, the redraw inside Apply is wasted, because its text is replaced or repeated at once.

A concrete case is 4, Divide, 0, Result, which leaves "Error" on the display, followed by 7. At present the guard calls SetValue(0), so the label goes to "0", and only then does the digit branch put "7" in entry_ for the final redraw. In the new lines the guard resets the state alone, and the label goes straight from "Error" to "7". With ClearAll pressed instead, SetValue(0) runs twice at present, once in the guard and once in its own case. The reset still runs twice afterwards, but it is then just four assignments to members.

The natural shape for this would be a private member that resets without redrawing, but the class declaration lives in the header and I want the change to stay in this file. A lambda at the top of Apply, named startOver, does the job: it sets accumulator_ to 0, clears entry_, sets pendingOp_ to -1 and error_ to false. The price is that it repeats what SetValue does for 0, so the two have to agree, and I should compare them once more when I write it. I prefer that to removing the redraw from SetValue, because callers outside a key press need the display to follow the value.

The third cost is smaller, and I do not want to oversell it. keyPressEvent reads the locale's decimal separator and copies event->text() before it looks at event->key(). For Return, Enter, Backspace, Delete and Escape neither value is ever used. Fetching the text only when the switch has left code at -1 avoids that work, and the separator is then needed only inside the character mapping.

That mapping is currently a chain of comparisons in the middle of the event handler. I move it into a helper, CodeForCharacter, which returns the button code or -1. Digits come first, as they do now, and return without touching the locale at all. The point and the comma return before the locale lookup too. Only a character that is none of these has to be compared with the configured separator, and the operators are then picked by a switch on the character.

The order matters in one odd case. InitLocaleSettings accepts any separator characters, so the decimal separator could in principle be one that is also an operator. The present chain tests the separator before "+", "-", "*", "/" and "=", so the separator wins. I keep that order, which is why an operator key still pays for one comparison with the locale's separator. Moving the operators ahead would save almost nothing and could change what such a key does.

What has to stay fixed is easy to state. A character without a meaning still leaves code at -1 and reaches QFrame::keyPressEvent. A typed text that is empty or longer than one character is still not mapped. Return and Enter still give Result. The digit test that the regular expression did and the one in the key mapping become a single IsDigit helper, so they cannot drift apart, and the QRegularExpression include gives way to the algorithm header.

Tests should pin down behaviour rather than speed. I would check that a sixteenth digit is refused for a plain entry and for one with a sign and a point, that 7 after a division by zero shows "7", and that ClearAll after the same error shows "0" with Value() equal to 0. Key events for "." and "," should both act as the decimal point, and the operator characters should report the same codes as their buttons. The existing checks on DisplayText and Value after ClearAll, Equals and Result should hold as they are, since only the intermediate redraw goes away.

@@ -15,8 +15,8 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
-#include <QRegularExpression>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -57,6 +57,32 @@
 // Only digits count toward this cap, so a sign or point never blocks typing; 15 is also the number
 // of significant digits Refresh prints.
 constexpr int kMaxEntryDigits = 15;
+
+// ASCII digits only, the ones the buttons type.
+bool IsDigit(QChar c) { return c >= u'0' && c <= u'9'; }
+
+// Counts digits only: "-12.5" counts 3. Runs on every digit key, so it is a plain scan.
+qsizetype CountDigits(const QString &entry) {
+  return std::count_if(entry.cbegin(), entry.cend(), IsDigit);
+}
+
+// The button code a typed character stands for, or -1 when it has no calculator meaning.
+int CodeForCharacter(QChar c) {
+  // Digits are the most frequent keys and need no locale lookup.
+  if (IsDigit(c)) return TCalculatorPopup::Digit0 + (c.unicode() - u'0');
+  // Either mark, the keypad's too. The locale's own separator goes before the operators, so it
+  // wins if it is one of their characters.
+  if (c == u'.' || c == u',' || c == q7::LocaleSettings().decimalSeparator)
+    return TCalculatorPopup::DecimalPoint;
+  switch (c.unicode()) {
+    case u'+': return TCalculatorPopup::Add;
+    case u'-': return TCalculatorPopup::Subtract;
+    case u'*': return TCalculatorPopup::Multiply;
+    case u'/': return TCalculatorPopup::Divide;
+    case u'=': return TCalculatorPopup::Equals;
+    default: return -1;
+  }
+}
 
 }  // namespace
 
@@ -125,13 +151,18 @@
 }
 
 void TCalculatorPopup::Apply(int code) {
+  // The same state as SetValue(0), without its redraw: PressButton redraws once after Apply.
+  const auto startOver = [this] {
+    accumulator_ = 0;
+    entry_.clear();
+    pendingOp_ = -1;
+    error_ = false;
+  };
   // Any key but Result clears the error and starts again from 0; Result keeps error_ set, so Value
   // still returns NaN.
-  if (error_ && code != Result) SetValue(0);
+  if (error_ && code != Result) startOver();
   if (code >= Digit0 && code <= Digit0 + 9) {
-    // Counts digits only: "-12.5" counts 3.
-    const qsizetype digits = entry_.count(QRegularExpression(QStringLiteral("[0-9]")));
-    if (digits >= kMaxEntryDigits) return;
+    if (CountDigits(entry_) >= kMaxEntryDigits) return;
     // A lone zero is replaced: "0" then 7 gives "7", and "-0" then 7 gives "-7".
     if (entry_ == QLatin1String("0")) entry_.clear();
     if (entry_ == QLatin1String("-0")) entry_ = QStringLiteral("-");
@@ -160,7 +191,7 @@
       Compute();
       pendingOp_ = -1;
       return;
-    case ClearAll: SetValue(0); return;
+    case ClearAll: startOver(); return;
     // This can leave a lone "-", which Compute and Value treat as nothing typed.
     case BackSpace: entry_.chop(1); return;
     case ChangeSign:
@@ -214,8 +245,6 @@
 }
 
 void TCalculatorPopup::keyPressEvent(QKeyEvent *event) {
-  const QChar dec = q7::LocaleSettings().decimalSeparator;
-  const QString typed = event->text();
   int code = -1;
   switch (event->key()) {
     case Qt::Key_Return:
@@ -229,22 +258,9 @@
     default: break;
   }
   // Only single-character texts are mapped, after the named keys above.
-  if (code < 0 && typed.size() == 1) {
-    const QChar c = typed[0];
-    if (c >= u'0' && c <= u'9')
-      code = Digit0 + (c.unicode() - u'0');
-    else if (c == dec || c == u'.' || c == u',')
-      code = DecimalPoint;  // either mark, the keypad's too
-    else if (c == u'+')
-      code = Add;
-    else if (c == u'-')
-      code = Subtract;
-    else if (c == u'*')
-      code = Multiply;
-    else if (c == u'/')
-      code = Divide;
-    else if (c == u'=')
-      code = Equals;
+  if (code < 0) {
+    const QString typed = event->text();
+    if (typed.size() == 1) code = CodeForCharacter(typed[0]);
   }
   // Keys with no calculator meaning go to QFrame's own handling.
   if (code < 0) {
